When a use case model is loaded from XMI, an include or extend relation that the file leaves unnamed, or gives only a generated placeholder name, looks like any other dependency: the reader cannot tell whether one use case includes or extends another. Such a relation should carry its UML keyword, <<include>> or <<extend>>, as its name. Names that the modeller gave, and ordinary dependencies, should stay as they are.

An XmiRelation records in its kind whether the element is a generalization, a dependency, an include or an extend. Where the IURelation is built, that kind no longer has any effect: the type is set to ObjectType::Dependency and the name to internOrNull(relation.name). For plain dependencies this is right. Includes and extends are rarely named by the modeller, because UML notation tells them apart by a keyword on the arrow. Without a name, nothing on the resulting relation says which of the two it is.

The name is the place to put the keyword. IURelation draws its name at the `to` end, so the text appears on the included or extended use case's side without any drawing code changing. A separate object type for each kind would be the heavier alternative: it needs new codes, colours and display texts outside this function, and code that looks for ObjectType::Dependency would probably miss these relations. I therefore keep the type and choose only the text. I write the keyword with ASCII angle brackets, so that it does not depend on the font or on the encoding of the text.

The keyword must not displace information. If the file gives a real name, that name stays exactly as written. An empty name is the obvious case for the keyword, but there is a second one: some exporters write names starting with "$UNNAMED$", which IUML::shownName turns into an empty text. Testing only for an empty string would leave those relations as anonymous as before, so I also ask IUML::isPlaceholderName. The consequence is that name() on such an include or extend returns the keyword and no longer the placeholder. I expect that nothing looks these relations up by placeholder, but that still has to be checked. A plain dependency has no keyword, so its name passes through unchanged, whether it is empty, a placeholder or real.

Take an include whose name is empty. At present internOrNull receives an empty string and the relation's name is null; with the change the name is "<<include>>". Take an extend named "$UNNAMED$7". At present name() is "$UNNAMED$7" and shownName() is empty; with the change both give "<<extend>>". An include named "check stock" gives "check stock" before and after.

A test should load a small use case model with an unnamed include, an extend with a placeholder name, a named include and an unnamed dependency. It should check that the four names are "<<include>>", "<<extend>>", the given name and null, and that all four relations still have the type ObjectType::Dependency. The returned string_view refers either to a string literal or to the record's own name, and it is interned at once, so its lifetime is no concern. The comment at the head of the source should mention the keywords, since it says what this code makes of dependencies.

@@ -12,9 +12,38 @@
 
 // The XMI mapping's relations, joined once every element is read: associations between
 // their ends' classifiers, generalizations from the classifiers' id lists and from their own
-// elements, and dependencies.
+// elements, and dependencies, where an include or extend without a name of its own is named
+// by its UML keyword.
 
 namespace talmo {
+
+namespace {
+
+// The keyword UML writes on the arrow of this kind of relation; empty for a kind without one.
+std::string_view keywordOf(XmiRelation::Kind kind)
+{
+    switch (kind) {
+    case XmiRelation::Include:
+        return "<<include>>";
+    case XmiRelation::Extend:
+        return "<<extend>>";
+    case XmiRelation::Generalization:
+    case XmiRelation::Dependency:
+        break;
+    }
+    return {};
+}
+
+// The name a dependency, include or extend gets: the one the file gives it, or its keyword
+// when that name is empty or a placeholder, which would not be shown.
+std::string_view dependencyLabel(const XmiRelation& relation)
+{
+    const std::string_view keyword = keywordOf(relation.kind);
+    const bool unnamed = relation.name.empty() || IUML::isPlaceholderName(relation.name.c_str());
+    return unnamed && !keyword.empty() ? keyword : std::string_view(relation.name);
+}
+
+} // namespace
 
 void XmiMapping::connectAssociations()
 {
@@ -93,7 +122,7 @@
                 }
                 auto dependency = std::make_unique<IURelation>();
                 dependency->setType(ObjectType::Dependency);
-                dependency->setName(internOrNull(relation.name));
+                dependency->setName(internOrNull(dependencyLabel(relation)));
                 dependency->setFrom(from);
                 dependency->setTo(to);
                 if (dependency->connect())
